When the desktop session gives no application list while the main window opens, the message box says only that no running apps were detected and offers a single OK. The session may already know why the query failed, but the user is not told, and a display that becomes readable a moment later is not tried again before the opening goes on.

The box should show the reason when one is known and offer a Try Again button beside OK. OK stays the default, and OK or Escape continues as today. The number of tries in one opening should be limited.

The opening of the main window contains a permission test: it calls regularAppNames() on the desktop session and looks only at whether the optional holds a value. When it does not, framework::Modal::message shows a fixed sentence with one OK button, and after that the opening carries on with InitializeOriginalAppList(). The test is therefore purely informative. Whatever the user does about the display while the box is open, this step does not check again.

Two things are lost there. DesktopSession already offers failureReason(), which describes in words why the last query answered nullopt, yet the box does not use it, so a missing display and a failed query look the same to the user. The second loss is the chance to recover. OriginalAppList is the base of the search and is taken right after the test, so if the display becomes readable while the box is open, the user has no way to confirm that before the names are collected. I still have to check how InitializeOriginalAppList() behaves without a session, but it probably ends up with nothing useful.

The natural place for the retry is the test itself, so the if becomes a for loop that runs as long as the session gives no answer. Retrying silently on a timer would be the other option, but the periodic refresh already covers the case where nobody is watching. What is missing is an explicit second attempt by the user before the search names are taken. Modal::message cannot offer a second button, so I fill a MessageBoxRequest and call Modal::messageBox, which returns the index of the chosen button. That also keeps the box within reach of the test seams in Modal.

The order of the buttons matters. The first caption in a request is the default, so OK stays at index 0 and Try Again goes to index 1. Pressing Return therefore still continues the opening, and I set cancelButton to 0 so that Escape does the same. A box closed without a choice returns -1, which is not the Try Again index, so that also continues. The main sentence keeps its wording, and the reason goes into informativeText, which stays empty when failureReason() has nothing to say.

The loop needs an upper bound. A user decides on each round, but boxes can also be answered by code through setBoxAnswerer or ModalRecorder, and an answerer that always returns 1 against a session that never answers would keep the opening in the loop for ever. I limit one opening to five queries. The box after the fifth failure has OK alone, and the helper also ignores an answer of 1 when Try Again was not offered, so the loop really ends there.

The lifetime check has to hold on every round. The box runs its own event loop, in which the window may be closed and destroyed, and the present code handles this with a QPointer that it tests after the box. I keep that pointer inside the loop body and test it before looking at the answer, so a destroyed window returns at once, even if Try Again was chosen. The reason is copied into a local QString before the box opens, because something running in that nested loop could query the session again and change what failureReason() reports. I also call DesktopSession::instance() afresh for each query instead of holding a reference, since setInstance can replace the object between two rounds.

Take a session whose first query gives nullopt with the reason "cannot open display" and whose second query gives a list. Today the user sees the fixed sentence with OK, and the opening continues after one query. With the loop, the same sentence appears with "cannot open display" as secondary text and with OK and Try Again. Choosing Try Again runs the second query, which has a value, so the loop ends after one box and InitializeOriginalAppList() runs after a successful answer. Choosing OK leaves the loop after one query, exactly as now.

Now take a session that always gives nullopt and an answerer that always returns 1. The failures counter goes from 1 to 5. The first four boxes offer Try Again because failures is below 5, the fifth does not, and the opening continues after five queries and five boxes. A session that answers the first time never enters the loop body, so no box appears, as today.

Tests should pin down these paths with a fake session and a ModalRecorder: one box and one query when the answer is 0, one box and two queries when Try Again meets a session that has recovered, and five boxes with OK alone in the last one when the session never answers. One more case should destroy the window inside the answerer while returning 1, and check that the session is not queried again. The reason deserves a check as well, both present in informativeText and empty when the session gives none.

@@ -1,5 +1,6 @@
 // The main window's opening: tables, close lock, header caption, toolbar,
-// the System Events test, the search's names, and everything that then runs by
+// the System Events test (repeated when the user chooses Try Again, up to a
+// limit), the search's names, and everything that then runs by
 // itself (first-display calls, first-row selection, periodic refresh, the
 // window's own update request).
 
@@ -12,7 +13,38 @@
 #include <QPointer>
 
 using framework::DelayedCall;
+using framework::MessageBoxRequest;
 using framework::Timer;
+
+namespace {
+
+// How many times one opening queries the desktop session at most. The box after
+// the last failure has OK alone: boxes answered by code instead of a user must
+// not keep the opening in its loop for ever.
+constexpr int MaxDesktopQueries = 5;
+
+// Tells the user that the desktop session gave no application list, with the
+// reason when one is known. True when the session is to be queried again; OK,
+// Escape and closing the box go on without the list.
+bool AskToQueryAgain(const QString &reason, bool canRetry, QWidget *parent)
+{
+    constexpr int tryAgainButton = 1;
+
+    MessageBoxRequest request;
+    request.text = QStringLiteral("Quolvex couldn’t detect any running apps. Make sure it runs in an "
+                                  "X11 session (XWayland included) whose display it can read.");
+    request.informativeText = reason;
+    request.buttons = QStringList{QStringLiteral("OK")};
+    if (canRetry)
+        request.buttons.append(QStringLiteral("Try Again"));
+    request.cancelButton = 0;
+    request.parent = parent;
+
+    const int chosen = framework::Modal::messageBox(request);
+    return canRetry && chosen == tryAgainButton;
+}
+
+} // namespace
 
 void MainWindow::Event_Opening()
 {
@@ -46,8 +78,11 @@
     // leaves its design placeholder for what the list holds now.
     AppListBox_SelectionChanged();
 
-    // Permission test: the answer itself is not used.
-    if (!platform::DesktopSession::instance().regularAppNames().has_value()) {
+    // Permission test: only whether the session answers counts, the names are
+    // not used. Try Again in the box queries the session once more.
+    for (int failures = 1; !platform::DesktopSession::instance().regularAppNames().has_value(); ++failures) {
+        // Read before the box opens: what runs in its loop may query again.
+        const QString reason = platform::DesktopSession::instance().failureReason();
         // The box runs a loop of its own, in which the window may be closed
         // and destroyed (a quit meanwhile): then the opening ends here.
         const QPointer<MainWindow> self(this);
@@ -55,13 +90,15 @@
         // where it will show, not at the screen's corner.
         if (!m_centred)
             centreOnScreen();
-        framework::Modal::message(QStringLiteral("Quolvex couldn’t detect any running apps. Make sure it runs in an "
-                                                 "X11 session (XWayland included) whose display it can read."),
-                                  this);
+        const bool tryAgain = AskToQueryAgain(reason, failures < MaxDesktopQueries, this);
         if (!self)
             return;
+        if (!tryAgain)
+            break;
     }
 
+    // Taken only after the test, so that the search's names come from a session
+    // that may have answered on a later try.
     OriginalAppList = InitializeOriginalAppList();
 
     app->UseColoredIcons = app->AppPreferences
